The factory repair tests leave much of the register unchecked. Saving a case is tried with a single case on file, so a save that overwrote its neighbours would pass. The list and the part panel are compared on a few columns, and the panel's text filter on the part name alone. Refusals are tried with one mistake at a time, which does not show their order. Please cover these points, along with reading a single case back and a part sold twice to one customer. Existing checks must stay, and the program must not change.

The tests of this register mostly compare a small part of what each function returns. The helper `listed` takes `DW_Name`, `P_ID` and `P_Name` from each row of the list, and the `parts` lambda takes `P_ID` alone. The other columns can be lost or swapped in the statement without either of them noticing.

The clearest hole is in the save. The completion test reads the table with `select Date_Time,WX_Date,WX_BZ,WX_ZT from FcWx` and no condition, and it expects exactly one row. With one case on file, an `update` that ignores its `id` and writes the whole table gives the same result as a correct one. This is the fault I most want the tests to catch, because it would destroy the notes of unrelated cases.

To catch it, the new test registers two cases dated 2024-03-05, one for 鸿运车行 and one for 散客, and completes the first with the date 2024-04-02 and 7 days. The second must still read back with its own date, 15 days, its quoted notes and the state 正在维修. If the save wrote every row, the second case would come back with 7 days and the state 维修完成, and the test would fail.

I put this in a test of its own rather than registering a second case inside the existing completion test. That test compares the whole table several times, so a second row would force me to rewrite its expectations. Leaving it as it is means its present checks keep their meaning.

The same new test can also pin how the list reacts to a save. The list filters on the stored return date, so a case moved to 2 April must leave the March period and appear under 2 April. It must appear there although it is done, since the register lists finished cases as well. `listed` already gives a compact string for this, so one comparison for each period is enough.

Reading one case back deserves its own test too. The completion test looks at `notes` and `partName` of the record, and the customer, the contact, the unit and the other part fields go unread. The new test compares them with the `Case` that was registered and with the catalogue. It also asks for `id + 1`, which no case has, and expects an empty optional. In the completion test I add a check of `state`, because the record is already at hand there.

For the columns, I need a way to read any set of named fields from a statement. I add a fixture helper, `fields`, which takes a `Statement` and a list of names and returns the rows as text. `listed` and the `parts` lambda both contain such a loop already, so I build them on the helper instead of keeping three loops. Their results are unchanged: a row for 散客 whose part is gone still joins to `散客/00003/`, because the missing name reads as an empty string.

There is one trap in reading columns by name. Qt's `value` returns an invalid variant for a field that does not exist, and this also turns into an empty string. A comparison against empty text would therefore pass with a misspelt column. To avoid that, part 00001 gets a real value in every catalogue column I compare, including the short code SCP and the place A-01, so each name is first seen with content. The fixture seeds the part with a name, a unit and a minimum price, so `describePart` fills in the rest for the tests that need it.

The list row test then checks two things. With the part on file, the row holds the case as stored, from its id to the operator admin, and the seven catalogue values. After the part is deleted, the case columns must be the same and the seven part columns empty. The header of the module promises this for a part that has left the catalogue, and a list that joined the two tables strictly would lose the row.

The list's text filters are tried one at a time at present, and the customer filter only with a blank. I add the text 运车, which lies inside 鸿运车行 and must find that case alone. I also add 鸿运 together with 滤清. Each of those two texts matches a case by itself, but they are different cases, so both filters together must give nothing. If the statement joined them with "or", two rows would come back.

The part panel is documented to filter on the code, the name and the short code, while the present checks use text from names. I add the code and the short code for both the sold parts and the parts in use. I use the whole code and the whole short code, which keeps these checks free of assumptions about letter case. The comment that speaks only of the part name has to change with them.

The sold parts are also documented as one row per sale line. With a single sale of 00001 on file, a statement that grouped by part would look right. After the existing checks I insert a second sale of the same part on the next day and expect two identical catalogue rows. I compare only catalogue columns, so the order of the two sales does not matter. A sale of 00002 to 鸿运车行二部 goes in with it, because a longer name that begins alike must not count as the same customer.

For the refusals, each present case has one mistake, so the table proves the texts but not their order. An empty customer with an empty part name and the code 00001-改 breaks all three rules and must give 客户名称不能为空！. With the customer filled in, the same input must give 配件不能为空！ and not the message about the unknown code. If the catalogue lookup ran first, both would fail. I also check that the ordinary case from `aCase` is accepted, since other tests rely on it being valid.

Finally, `completedNotes` is public but its result is seen only through a save. I compare it directly with `once`, the text the completion test already expects, so a fault in the text and a fault in storing it show up separately. I leave aside filter text with spaces in the panel, because I would first have to check how that input is meant to be treated. The seeded catalogue columns are probably all stored in `PartBasic`, since `allParts` reports them for every part.

@@ -12,6 +12,27 @@
 
 class FactoryRepairTest : public RepairTest {
 protected:
+    // The catalogue columns of a list row and of the part panel, and what they hold for part 00001
+    // once describePart() has filled the ones the fixture leaves empty.
+    const QStringList partFields{"P_Name", "P_NameShort", "P_Unit", "P_Type", "P_Specifications",
+                                 "P_Brand", "P_Address"};
+    const QStringList describedPart{"刹车片", "SCP", "套", "前轮", "四片装", "原厂", "A-01"};
+    void describePart() {
+        exec("update PartBasic set P_NameShort='SCP',P_Type='前轮',P_Specifications='四片装',"
+             "P_Brand='原厂',P_Address='A-01' where P_ID='00001'");
+    }
+    // The named columns of each row the statement returns, as text.
+    QList<QStringList> fields(const Statement& s, const QStringList& names) {
+        QList<QStringList> out;
+        QSqlQuery q = Sql::exec(db(), s);
+        while (q.next()) {
+            QStringList r;
+            for (const QString& name : names)
+                r << q.value(name).toString();
+            out << r;
+        }
+        return out;
+    }
     // A case that passes every check. Its notes hold both quote kinds so the test can check they
     // come back unchanged.
     FactoryRepair::Case aCase(const char* customer = "鸿运车行") {
@@ -30,10 +51,8 @@
     // leaves the name empty, as the list test expects.
     QStringList listed(const FactoryRepair::ListFilter& f) {
         QStringList out;
-        QSqlQuery q = Sql::exec(db(), FactoryRepair::list(f));
-        while (q.next())
-            out << q.value("DW_Name").toString() + "/" + q.value("P_ID").toString() + "/" +
-                       q.value("P_Name").toString();
+        for (const QStringList& r : fields(FactoryRepair::list(f), {"DW_Name", "P_ID", "P_Name"}))
+            out << r.join(QLatin1Char('/'));
         return out;
     }
 };
@@ -55,7 +74,10 @@
     for (const Case& c :
          {Case{"  ", "00001", "刹车片", "客户名称不能为空！", "AdvEdit1"},
           Case{"鸿运车行", "00001", " ", "配件不能为空！", "AdvEdit4"},
-          Case{"鸿运车行", "00001-改", "刹车片", "配件编号不存在，请重新选择配件！", "AdvEdit4"}}) {
+          Case{"鸿运车行", "00001-改", "刹车片", "配件编号不存在，请重新选择配件！", "AdvEdit4"},
+          // Several mistakes at once: the first refusal in the order is the one given.
+          Case{"", "00001-改", "", "客户名称不能为空！", "AdvEdit1"},
+          Case{"鸿运车行", "00001-改", "", "配件不能为空！", "AdvEdit4"}}) {
         FactoryRepair::Case k = aCase(c.customer);
         k.partId = QString::fromUtf8(c.partId);
         k.partName = QString::fromUtf8(c.partName);
@@ -67,6 +89,8 @@
     // A customer name that is not in the customer table passes, so the customer is taken as free
     // text.
     EXPECT_FALSE(FactoryRepair::checkRegister(db(), aCase("散客张")));
+    // So does the ordinary case, whose customer is on file.
+    EXPECT_FALSE(FactoryRepair::checkRegister(db(), aCase()));
     // None of the refused registrations wrote a row.
     EXPECT_EQ(count("select count(*) from FcWx"), 0);
 }
@@ -84,12 +108,14 @@
     // date and the completion text. It also sets the status to done.
     FactoryRepair::update(db(), id, QDate(2024, 3, 6), 0, QStringLiteral("已寄出"), true, QDate(2024, 3, 20));
     const QString once = QStringLiteral("已寄出\n\r2024-03-20; 维修完成");
+    EXPECT_EQ(FactoryRepair::completedNotes(QStringLiteral("已寄出"), QDate(2024, 3, 20)), once);
     EXPECT_EQ(rows("select Date_Time,WX_Date,WX_BZ,WX_ZT from FcWx"),
               (QList<QStringList>{{"2024-03-06", "0", once, "维修完成"}}));
     const std::optional<FactoryRepair::Record> r = FactoryRepair::record(db(), id);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->notes, once);
     EXPECT_EQ(r->partName, "刹车片");
+    EXPECT_EQ(r->state, "维修完成");
     // Passing the stored notes back with another completion appends a second line below the first.
     FactoryRepair::update(db(), id, r->date, r->days, r->notes, true, QDate(2024, 3, 21));
     EXPECT_EQ(scalar("select WX_BZ from FcWx").toString(), once + QStringLiteral("\n\r2024-03-21; 维修完成"));
@@ -97,6 +123,41 @@
     // returns to in progress.
     FactoryRepair::update(db(), id, r->date, r->days, QStringLiteral("返工"), false);
     EXPECT_EQ(rows("select WX_BZ,WX_ZT from FcWx"), (QList<QStringList>{{"返工", "正在维修"}}));
+}
+
+// One case read back: what the page held, the part as the catalogue describes
+// it and the state; an id without a case gives nothing.
+TEST_F(FactoryRepairTest, ReadsOneCaseBackWithItsPart) {
+    describePart();
+    const FactoryRepair::Case c = aCase();
+    const qint64 id = FactoryRepair::registerCase(dm(), c);
+    const std::optional<FactoryRepair::Record> r = FactoryRepair::record(db(), id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ((QStringList{r->customer, r->linkman, r->tel, r->partId, r->partName, r->notes}),
+              (QStringList{c.customer, c.linkman, c.tel, c.partId, c.partName, c.notes}));
+    EXPECT_EQ((QStringList{r->unit, r->type, r->brand, r->address}),
+              (QStringList{"套", "前轮", "原厂", "A-01"}));
+    EXPECT_EQ(r->date, c.date);
+    EXPECT_EQ(r->days, c.days);
+    EXPECT_EQ(r->state, "正在维修");
+    EXPECT_FALSE(FactoryRepair::record(db(), id + 1));
+}
+
+// A save writes the case it names and leaves the other as registered; the
+// list shows the saved case, though done, under its new date.
+TEST_F(FactoryRepairTest, UpdateChangesOnlyTheCaseItNames) {
+    const qint64 id = FactoryRepair::registerCase(dm(), aCase());
+    const qint64 other = FactoryRepair::registerCase(dm(), aCase("散客"));
+    FactoryRepair::update(db(), id, QDate(2024, 4, 2), 7, QStringLiteral("已寄出"), true, QDate(2024, 3, 20));
+    const std::optional<FactoryRepair::Record> untouched = FactoryRepair::record(db(), other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->date, aCase().date);
+    EXPECT_EQ(untouched->days, 15);
+    EXPECT_EQ(untouched->notes, aCase().notes);
+    EXPECT_EQ(untouched->state, "正在维修");
+    EXPECT_EQ(listed({QDate(2024, 3, 1), QDate(2024, 3, 31), {}, {}}), QStringList{"散客/00001/刹车片"});
+    EXPECT_EQ(listed({QDate(2024, 4, 2), QDate(2024, 4, 2), {}, {}}), QStringList{"鸿运车行/00001/刹车片"});
 }
 
 // The list: the period on the stored return date, the customer text anywhere
@@ -127,10 +188,30 @@
          {Case{{a, b, {}, {}}, {"散客/00003/", "李 四/00002/机油滤清器", "鸿运车行/00001/刹车片"}},
           Case{{QDate(2024, 3, 9), QDate(2024, 3, 9), {}, {}}, {"李 四/00002/机油滤清器"}},
           Case{{a, b, QStringLiteral(" "), {}}, {"李 四/00002/机油滤清器"}},
+          Case{{a, b, QStringLiteral("运车"), {}}, {"鸿运车行/00001/刹车片"}},
+          // Each text matches a case, but not the same one.
+          Case{{a, b, QStringLiteral("鸿运"), QStringLiteral("滤清")}, {}},
           Case{{a, b, {}, QStringLiteral("滤清")}, {"李 四/00002/机油滤清器"}},
           Case{{a, b, {}, QStringLiteral("0003")}, {"散客/00003/"}},
           Case{{a, QDate(2024, 3, 4), {}, {}}, {}}})
         EXPECT_EQ(listed(c.filter), c.rows);
+}
+
+// A list row holds the case as stored and the part as the catalogue describes
+// it; once the part is deleted, its columns are empty and the case's stay.
+TEST_F(FactoryRepairTest, ListRowsHoldTheCaseAndItsPart) {
+    describePart();
+    const qint64 id = FactoryRepair::registerCase(dm(), aCase());
+    const Statement march = FactoryRepair::list({QDate(2024, 3, 1), QDate(2024, 3, 31), {}, {}});
+    const QStringList caseFields{"id",      "DW_Name", "Linkman", "Tel",   "P_ID",
+                                 "Date_Time", "WX_Date", "WX_BZ", "WX_ZT", "U_Name"};
+    const QList<QStringList> stored{{QString::number(id), "鸿运车行", "王经理", "0571-5566", "00001",
+                                     "2024-03-05", "15", "左前\"异响\"，'急'", "正在维修", "admin"}};
+    EXPECT_EQ(fields(march, caseFields), stored);
+    EXPECT_EQ(fields(march, partFields), QList<QStringList>{describedPart});
+    exec("delete from PartBasic where P_ID='00001'");
+    EXPECT_EQ(fields(march, caseFields), stored);
+    EXPECT_EQ(fields(march, partFields), (QList<QStringList>{{"", "", "", "", "", "", ""}}));
 }
 
 // The part panel: the parts sold to the customer by exact name (sales only),
@@ -145,9 +226,8 @@
     exec("insert into PartBasic(P_ID,P_Name,P_StopUse) values('00009','停用件',1)");
     auto parts = [&](const Statement& s) {
         QStringList out;
-        QSqlQuery q = Sql::exec(db(), s);
-        while (q.next())
-            out << q.value("P_ID").toString();
+        for (const QStringList& r : fields(s, {"P_ID"}))
+            out << r.first();
         return out;
     };
     // The customer must match by its whole name: part of the name or an empty name gives nothing.
@@ -157,7 +237,20 @@
     EXPECT_EQ(parts(FactoryRepair::soldParts(QString(), {})), QStringList{});
     EXPECT_EQ(parts(FactoryRepair::soldParts(QStringLiteral("鸿运车行"), QStringLiteral("滤"))),
               QStringList{});
-    // allParts lists the parts in use, filtered by text in the part name.
+    // The code and the short code match as well.
+    describePart();
+    for (const char* text : {"00001", "SCP"})
+        EXPECT_EQ(parts(FactoryRepair::soldParts(QStringLiteral("鸿运车行"), text)), QStringList{"00001"});
+    // A second sale of the part gives a second row; a sale to a longer name gives none.
+    exec("insert into StockChange(id,Zt,Ztsm,P_ID,Dj,Sl,Cb,Date_Time,W_Name,DW_ID,DW_Name) values"
+         "('CK2',4,'销售','00001',50,-2,12,'2024-03-02 09:00:00','总库','00002','鸿运车行'),"
+         "('CK3',4,'销售','00002',50,-1,12,'2024-03-02 09:00:00','总库',null,'鸿运车行二部')");
+    EXPECT_EQ(fields(FactoryRepair::soldParts(QStringLiteral("鸿运车行"), {}), partFields),
+              (QList<QStringList>{describedPart, describedPart}));
+    // allParts lists the parts in use, filtered by text in the name, the code or the short code.
     EXPECT_EQ(parts(FactoryRepair::allParts({})), (QStringList{"00001", "00002"}));
     EXPECT_EQ(parts(FactoryRepair::allParts(QStringLiteral("刹车"))), QStringList{"00001"});
-}
+    EXPECT_EQ(parts(FactoryRepair::allParts(QStringLiteral("00002"))), QStringList{"00002"});
+    EXPECT_EQ(fields(FactoryRepair::allParts(QStringLiteral("SCP")), partFields),
+              QList<QStringList>{describedPart});
+}
